The generated differential tests draw the same cases on every run, so repeated runs never explore new patterns or subjects. Let whoever runs them set the environment variable QUARN_DIFFERENTIAL_SEED to a number that selects a different, repeatable series of cases. A failure should show the value that reproduces it, and a malformed value should fail the test. Without the variable, the cases stay as they are today.

Generator seeds random_ directly from the number that its constructor receives, and nothing from outside the program reaches that seed. For the same test code, each run therefore replays the same patterns, subjects and flags. That is right for an everyday run, where a failure has to be repeatable, but it means that running the binary again overnight checks nothing new. The only way to get other cases is to change a seed in the source and rebuild. The file already takes one setting from the environment, QUARN_SANITIZED, so a second variable fits how these tests are controlled.

I add the variable's value to the seed inside the Generator constructor. Replacing the seed outright would give every generator the same starting point, whereas a shift keeps different seeds different. It also means that each test using a Generator gets the option without its own code. Feeding both numbers through std::seed_seq would mix them better, but it would change the default sequence too, and I want that one preserved. With a seed of 100 and no variable, random_ starts from 100 today and still does. With QUARN_DIFFERENTIAL_SEED=5 it starts from 100 today, because the variable is ignored, and from 105 afterwards. The addition is on uint32_t, so a large value wraps around and is still a valid seed.

A mistyped value must not quietly run the default cases, since the person would believe that new ones had been checked. I parse with std::from_chars and require it to consume the whole string. "5x" stops before the end, "-1" and an empty string are not unsigned numbers, and 4294967296 is out of range for uint32_t. Each of these records a test failure that quotes the value, and the shift falls back to 0 so that the constructor can finish. std::strtoul would accept "-1" and wrap it, which is why I avoid it. The parsing needs the <charconv> header.

A failure in a shifted run is only useful if it says which run it was. Generator therefore holds a ::testing::ScopedTrace, which adds the variable with its value to every failure recorded on that thread while the generator is alive. The value is read once into shift_, which is declared before random_ because members are initialised in declaration order and both random_ and trace_ use it. An unset variable is shown as 0, and setting it to 0 gives the same cases. ScopedTrace cannot be copied, so Generator no longer can be either; a generator is probably only ever a local variable of a test, so this should cost nothing.

The default run does not itself pin down that the unshifted sequence is intact; that follows from adding a shift of 0 to the seed. Tests that also expect minimum counts over their generated cases were probably written against the default seeds, so it still has to be checked by running a few values that those margins hold for other series. An unusual value could conceivably miss one without any disagreement between the engine and the reference.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,10 +45,33 @@
   return std::getenv("QUARN_SANITIZED") != nullptr;
 }
 
+// What QUARN_DIFFERENTIAL_SEED adds to the seed of every generator, so that a run can try
+// cases other than the usual ones; 0 when it is not set. A value that is no such number fails
+// the test, rather than passing for a run of new cases.
+uint32_t SeedShift() {
+  const char* value = std::getenv("QUARN_DIFFERENTIAL_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, shift);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "QUARN_DIFFERENTIAL_SEED is not a number from 0 to " << UINT32_MAX << ": \""
+                  << digits << "\"";
+    return 0;
+  }
+  return shift;
+}
+
 class Generator {
  public:
   // With edges, subjects and patterns also hold characters of two units and lone surrogates.
-  explicit Generator(uint32_t seed, bool edges = false) : random_(seed), edges_(edges) {}
+  // While the generator lives, every failure names the seed shift that its cases came from.
+  explicit Generator(uint32_t seed, bool edges = false)
+      : shift_(SeedShift()),
+        random_(seed + shift_),
+        edges_(edges),
+        trace_(__FILE__, __LINE__, "QUARN_DIFFERENTIAL_SEED=" + std::to_string(shift_)) {}
 
   std::vector<Call> Case() {
     std::vector<Call> calls(Chance(4) ? 2 + Pick(2) : 1);
@@ -227,8 +251,10 @@
     return Chance(20) ? bracket : bracket + u"]";
   }
 
+  uint32_t shift_;  // before random_, which is seeded with it
   std::mt19937 random_;
   bool edges_;
+  ::testing::ScopedTrace trace_;
 };
 
 // The calls, then both transcripts from a few lines before their first difference.
